The CWT export dialog starts work that can never produce a file. If the destination is a folder rather than a file, Ok accepts it and the export goes ahead anyway. If the From date is later than the To date, no invoice can qualify, yet the user is told about missing results instead of the swapped dates. In both cases Ok should refuse before the export runs, say what is wrong, and put the focus on the field to correct. Periods with a blank date, one-day periods and the existing messages should stay as they are.

Validate checks two things today: that DirSpec holds something other than blanks, and that ClientGroupCombo does too. Everything else goes straight to the export module. OkClick copies the trimmed destination into FilePath, prepares the query, and has SetDates bind FromDate and ToDate without comparing them. Two kinds of input therefore pass even though they cannot end in a file.

The first is a destination that is a folder. Suppose the user types the path of an existing folder such as /data/exports, with client group ACME. Under the present lines neither check in Validate fires, so FilePath becomes /data/exports and the module is prepared. The CWT export writes one file, so the attempt to write probably fails only after the query has done its work. With the new check, Validate raises "Destination File Path Must Name a File, Not a Folder." with DirSpec as the focus control, and no module is created.

The second is a swapped period. With From at 31 March and To at 1 March of the same year, the present lines bind both dates and carry on to the client group. RunQuery on the CWT module raises "Processing Completed -- No Results" when no invoice qualifies, which is the likely outcome here. That text sends the user looking for missing invoices, when the only mistake is the order of two dates. With the new lines PeriodReversed returns true, and the user reads "From Date Must Not Be After To Date." instead.

I considered putting the period check in Validate beside the others, but the dates are not available there in a dependable form. SetDates is the shared step that turns the two edits into parameters, and the invoice export base already offers ParamDate, which gives a parameter's day and an invalid date when none was given. Comparing the bound values means I test what the server is about to get, without a second reading of the edits that could disagree with the first. The cost is that the module is created and prepared before a swapped period is refused. I accept that, because the refusal still comes before the export runs.

Blank dates must keep working, since SetDates binds only the edits that hold a date. PeriodReversed therefore compares only when both days are valid. From at 31 March with a blank To is not refused, and neither is a blank From with any To. The comparison is a strict greater-than, so a one-day period with From and To both at 1 March passes as it does today.

For the destination, isDir alone would miss a path such as /data/new/ when that folder does not exist yet. The trailing separator leaves no file name, so I also refuse an empty fileName. I deliberately do not refuse a file whose parent folder is missing, because I would first have to check whether the export creates that folder. The folder check comes after the client group check, so a folder path with a blank client group still gives "Client Group Must Be Specified." first.

Both refusals go through ValidateError, as the existing ones do. In OkClick it raises inside the work passed to HandOffDialogParts::Run, which shows a failure and returns true only when the work is done, so OkClick returns false. TDateEdit is probably only forward declared in this unit, so passing FromDate as a QWidget pointer would not compile. FindEnabledControl finds the edit by its name instead, and if it finds nothing the pointer stays null, which ValidateError accepts. The comment above OkClick mentions only validation as a reason for returning false, so it has to cover the period as well.

A test should pin down the folder message for an existing folder and for a path ending in a separator, and the period message for swapped dates, with OkClick returning false and Inform not called in each case. It should also confirm that equal dates and a single blank date are not refused, and that a blank client group still wins over a folder destination.

@@ -17,6 +17,7 @@
 
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,6 +26,23 @@
 namespace
 {
 constexpr int kClientGroupType = 2;
+
+// True when Path cannot be the one file the export writes: it is an existing folder, or it ends
+// in a separator and so has no file name.
+bool NamesFolder(const QString &Path)
+{
+    const QFileInfo info(Path);
+    return info.isDir() || info.fileName().isEmpty();
+}
+
+// True when the period bound to Dm ends before it starts. A period with a blank date is never
+// reversed, as there is nothing to compare.
+bool PeriodReversed(TDMLocalCWTExport &Dm)
+{
+    const QDate from = Dm.ParamDate(QStringLiteral("FromDate"));
+    const QDate to = Dm.ParamDate(QStringLiteral("ToDate"));
+    return from.isValid() && to.isValid() && from > to;
+}
 } // namespace
 
 TfmCwtExport::TfmCwtExport(QWidget *Owner, TDMAppServerClient *Connection)
@@ -82,10 +100,14 @@
         ValidateError(QStringLiteral("Destination File Path Must Be Specified."), DirSpec);
     if (ClientGroupCombo->currentText().trimmed().isEmpty())
         ValidateError(QStringLiteral("Client Group Must Be Specified."), ClientGroupCombo);
+    // Caught here, as the export would notice it only when it comes to write the file.
+    if (NamesFolder(DirSpec->text().trimmed()))
+        ValidateError(QStringLiteral("Destination File Path Must Name a File, Not a Folder."), DirSpec);
     return true;
 }
 
-// Returns false without starting the export when validation fails. BranchList is bound just when
+// Returns false without running the export when validation fails, or when the period ends before
+// it starts; the period is compared as bound, after SetDates. BranchList is bound just when
 // it narrows the result: with nothing checked, or with everything checked in a full list, the
 // parameter is left alone. When the list is a subset, checking all of it still sends the numbers,
 // because "all" there is less than all branches.
@@ -102,6 +124,13 @@
         dm->FilePath = DirSpec->text().trimmed();
         dm->PrepareQuery();
         HandOffDialogParts::SetDates(*dm, FromDate, ToDate);
+        // No invoice can fall in a reversed period, and "No Results" would hide the real mistake.
+        if (PeriodReversed(*dm)) {
+            // Looked up by name, since TDateEdit is only forward declared here.
+            QWidget *fromEdit = nullptr;
+            FindEnabledControl(QStringLiteral("FromDate"), fromEdit);
+            ValidateError(QStringLiteral("From Date Must Not Be After To Date."), fromEdit);
+        }
         dm->ParamByName(QStringLiteral("ClientGroup")).SetAsString(ClientGroupCombo->currentText().trimmed());
         // The checked branches travel as numbers, each bound on the server.
         if (BranchList->SomethingChecked() && (!BranchList->AllChecked() || BranchList->IsSubset))
